Both tests of `ControlFrameFlood` carry their own copy of the same simulation: a fresh rule with a limit of 10, a clock that advances by the case's gap, and a search for the first event found to be a flood. The few lines in which the tests really differ, namely what happens at each event, are lost among that bookkeeping, and a change to how a run is simulated has to be made twice. Please have the run described once, so that each test states only its own events. Cases, expected values and checks must stay as they are.

Each test loops over its cases and does the same work inside. It builds a `ControlFrameFlood` with a limit of 10, starts `now` at the clock's default time point, counts `i` from 1 up to the number of events, stores the first `i` for which the rule reports a flood, and advances `now` by `c.gap`. The first test does this for `flood.frame(now)` and the second for `flood.refused(now)`. The rest of the scaffolding is the same text twice.

What really differs is small. In the control frame test, a request begins after every `c.request_every` frames, if that value is not 0. In the refused stream test, a request and a control frame follow each refusal when `c.request_between` is set, and that control frame must not be a flood itself. Those are the rules a reader comes for, and today they sit between the declaration of `first` and the line that advances the clock. If the two copies drifted apart, for instance in the limit or in where the clock advances, the two tables would quietly stop meaning the same thing.

I put the run into a function template, `find_first_flood`, next to the `Clock` alias. It takes the number of events, the gap and a callable, and returns the 1-based number of the first event found to be a flood, or 0 when there is none. That is already the meaning of `c.first_flood` in both tables, so the result compares directly with the expected value. The callable receives the rule, the current time and the event's number, and returns what the rule said about that event.

The alternative suggested by the class is a pointer to a member function, because `frame` and `refused` both take a time point and return `bool`. That covers the counted event but not what follows it, so a second parameter would be needed for the requests, and each test would be split over two arguments. With one callable, the event and its consequences stay together and read from top to bottom. I also leave the two `Case` types separate: `request_every` is a number of frames, while `request_between` also brings a control frame after each refusal, so one shared field would blur a real difference.

The order within an event matters and has to be kept. The rule must be asked before the request begins, because `request()` clears the count of control frames. Each callable therefore stores the answer in `found`, then carries out the follow-up, and returns `found` at the end. The clock still advances only after all of that, so the follow-up request and control frame happen at the same moment as the event they follow, as they do now.

The case "a request too late" shows this. It has 40 frames with a gap of 0ms, a request after every 11 frames, and 11 as the expected result. Under the present loop the 11th frame exceeds the limit of 10, `first` becomes 11, and only then does the request clear the count. Frames 22 and 33 are floods again, but `first` is no longer 0 and stays at 11. With the new function the callable returns true for the same three frames, and the `first == 0` condition again keeps 11. Had the request come before the question, frame 11 would be the first of a fresh count and the case would wrongly give 21.

For the refusals I take "within the second": 11 refusals, 90ms apart, with a request and a control frame after each. The 11th comes at 900ms, still inside the second that began with the first, so the present loop gives 11. The new function passes the same times in the same order and gives 11 too. Each control frame in between follows a request, so it is the first of its count and the `EXPECT_FALSE` holds as before.

That `EXPECT_FALSE` now runs inside a lambda that returns a `bool`. This is fine because it is a non-fatal check and does not return from the enclosing function; an `ASSERT_` macro would not compile there. It still appends `c.name`, which the lambda captures along with the rest of the case, so a failure names its row. The run must also continue after the first flood instead of returning early, since stopping there would skip the control frame checks of the later refusals.

No new test is needed, because the existing tables already pin the behaviour down. They contain runs that expect a flood and, probably just as important, runs that expect 0. No new include is needed either, since a template parameter accepts the lambdas directly and `std::function` would add nothing here.

@@ -13,6 +13,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs `events` events, `gap` apart, on a fresh rule with a limit of 10.
+// `event` gets the rule, the time and the event's number (1-based), and
+// returns whether the rule found a flood. Gives the number of the first
+// event found a flood; 0: none. The run goes on after a flood, so that the
+// checks within `event` are made for all of them.
+template <typename Event>
+std::size_t find_first_flood(std::size_t events, Clock::duration gap, Event event) {
+  ControlFrameFlood flood(10);
+  Clock::time_point now{};
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= events; ++i) {
+    if (event(flood, now, i) && first == 0) first = i;
+    now += gap;
+  }
+  return first;
+}
 
 TEST(ControlFrameFlood, MoreThanTheLimitWithinASecondWithoutARequestIsAFlood) {
   struct Case {
@@ -32,15 +49,12 @@
       {"a request too late", 40, 0ms, 11, 11},
   };
   for (const auto& c : cases) {
-    ControlFrameFlood flood(10);
-    Clock::time_point now{};
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= c.frames; ++i) {
-      if (flood.frame(now) && first == 0) first = i;
+    const auto frame = [&c](ControlFrameFlood& flood, Clock::time_point now, std::size_t i) {
+      const bool found = flood.frame(now);
       if (c.request_every != 0 && i % c.request_every == 0) flood.request();
-      now += c.gap;
-    }
-    EXPECT_EQ(first, c.first_flood) << c.name;
+      return found;
+    };
+    EXPECT_EQ(find_first_flood(c.frames, c.gap, frame), c.first_flood) << c.name;
   }
 }
 
@@ -62,18 +76,15 @@
       {"within the second", 11, 90ms, true, 11},
   };
   for (const auto& c : cases) {
-    ControlFrameFlood flood(10);
-    Clock::time_point now{};
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= c.refused; ++i) {
-      if (flood.refused(now) && first == 0) first = i;
+    const auto refusal = [&c](ControlFrameFlood& flood, Clock::time_point now, std::size_t) {
+      const bool found = flood.refused(now);
       if (c.request_between) {
         flood.request();
         EXPECT_FALSE(flood.frame(now)) << c.name;
       }
-      now += c.gap;
-    }
-    EXPECT_EQ(first, c.first_flood) << c.name;
+      return found;
+    };
+    EXPECT_EQ(find_first_flood(c.refused, c.gap, refusal), c.first_flood) << c.name;
   }
 }
 
